A dBASE IV memo file whose header gives a block size such as 64 or 192 is read as if its blocks were 512 bytes, so its memos are missed or the wrong text comes back, and new memos are placed by a size the header contradicts. Please support block sizes in steps of 64 bytes, up to the present 32768, for reading and appending, and never take the header area for a memo. Memos we have already appended to such files in 512-byte blocks must stay readable. After an append, a dBASE IV header should state the block size in use.

A memo field stores a block number, and the byte position is that number times blockSize, so everything depends on DbtParse getting the size right. Today it takes the 16-bit value at offset 20 of a dBASE IV header only when that value is at least 512, at most 32768 and a multiple of 512. Any other value silently becomes 512. As far as I know, later dBASE versions let the user choose memo blocks in steps of 64 bytes, so 64, 128 or 192 are legitimate sizes there.

Take a file of 576 bytes with block size 64, whose only memo starts at block 8, which is byte 512. The present code uses 512, and DbtRead computes 576 / 512 = 1, finds that 8 is greater than 1 and returns false. In a longer file the failure is worse: block 9 means byte 576, but the code goes to byte 4608 and may return whatever text lies there. With the size taken as 64, block 8 starts at byte 512, and a block header there with length 20 yields the 12 bytes of data that follow it.

The callers make this more than a display problem. The field code returns an empty value when DbtRead fails, and in another place it overwrites a record's pointer with spaces when the memo does not read. A wrong block size can therefore probably cost the user the link to a memo that is intact in the file.

Accepting multiples of 64 is the core of the change, but it breaks an assumption in DbtRead. That function refuses only block 0 as the header, which is enough as long as a block is at least as large as the 512-byte header. With 64-byte blocks, blocks 0 to 7 all lie inside the header, and a stray pointer of 2 would return header bytes as text. DbtAppend also rewrites the next free block number at offset 0, so nothing inside the header should count as a memo.

I therefore want one rule for the first usable block: 512 divided by the block size, rounded up. That gives 8 for 64, 3 for 192, and 1 for 512 and every larger size, so files that already work keep the same lower limit. The check for a blockSize of 0 has to come first, because the rule divides by it. The assumption that small-block files keep a 512-byte header still has to be checked against a real file, but it matches kHeaderBlockSize and the way DbtAppend fills a short file up to that length.

DbtAppend already works in units of blockSize, so its arithmetic carries over. Its lower limit for the new block is a plain 1 today, and I replace it with the same rule. The resize just before it already guarantees a position past the header, so this changes no result, but the two functions then state the limit in the same way. The end-mark check looks at the last blockSize bytes, which is equally correct for 64.

Files that this code has already appended to need care. If it appends the three bytes "abc" to the 576-byte file above, EndBlock gives 2 with 512-byte blocks, the memo lands at byte 1024, the file grows to 1536 bytes and the next free block becomes 3. The header still says 64. If I simply trusted the 64 from now on, the stored pointer 2 would fall inside the header, and a memo that reads today would be lost.

Those files can be recognised. DbtAppend always leaves a file whose length is exactly the next free block number times the block size it used. Here 3 times 512 is 1536, the file length, whereas 3 times 64 is only 192. So when the header gives a size that is not a multiple of 512, but its next free block counted in 512-byte units is exactly the end of the file, I keep 512. I require the file to be longer than the header for this, because a file with no memos and a next free block of 1 would otherwise match by accident. Such a mixed file still misreads its older memos from the other program, exactly as it does today. The two kinds of pointer cannot be told apart at this level.

The other half of the remedy is to stop producing such contradictions. After an append I write blockSize into the dBASE IV header next to the new free block number. For a header whose size was accepted this stores the same value again. For a header that said 0 or 100 and was read as 512, or for a file recognised as above, it records the size that the new pointer really counts in. The largest size, 32768, fits the 16-bit field.

I considered guessing the size by searching for the FF FF 08 00 block headers, but that would be a heuristic over memo content, which may contain those bytes itself, and it fails for memos written without a block header. Another choice would be to refuse unusual sizes in DbtParse, but that turns a file that can be read into an error. Using the header's own number, with one exact check against the file length, is simpler and easier to explain.

With the new code, appending "abc" to the untouched 576-byte file gives EndBlock 9. If the last block holds no end mark, the existing check moves on to block 10. The memo then starts at byte 640, the file ends at 704 bytes and the next free block is 11. Since 11 times 512 is not 704, parsing the result again gives 64, so a file written this way is not mistaken for one of the 512-byte cases.

Tests should pin down a 64-byte file read at block 8, a refusal of block 7, and an append that reads back after a second DbtParse. A size of 192 is worth a case, because there the first block is 3, at byte 576, and not directly behind the header. Further cases are the 1536-byte file with header size 64, which must still return its memo at block 2, and a size of 100, which must read as 512 and be stored as 512 after an append. For dBASE III the size stays 512, and the header field at offset 20 is neither read nor written by an append.

@@ -8,7 +8,11 @@
 
 namespace {
 
-constexpr uint32_t kHeaderBlockSize = 512;  // the header block, in both formats
+constexpr uint32_t kHeaderBlockSize = 512;  // the least the header takes, in both formats
+constexpr uint32_t kDefaultBlock = 512;  // the block of dBASE III, and of dBASE IV when its header gives no usable size
+constexpr uint32_t kBlockStep = 64;  // dBASE IV block sizes are multiples of this
+constexpr uint32_t kMaxBlock = 32768;  // the largest dBASE IV block
+constexpr size_t kBlockSizeAt = 20;  // where a dBASE IV header holds its block size (16 bits)
 constexpr size_t kMaxMemo = size_t{1} << 30;  // the largest memo written
 
 uint32_t Le32(const std::string& b, size_t at) {
@@ -30,18 +34,37 @@
 // The block that follows the file's last byte.
 uint64_t EndBlock(const TDbtMemo& m) { return (m.bytes.size() + m.blockSize - 1) / m.blockSize; }
 
+// The first block a memo can start at: the first one clear of the header.
+// That is block 1, unless the blocks are smaller than the header, which then
+// covers several of them.
+uint64_t FirstBlock(const TDbtMemo& m) { return (kHeaderBlockSize + m.blockSize - 1) / m.blockSize; }
+
+uint32_t Le16(const std::string& b, size_t at) {
+  if (at + 2 > b.size()) return 0;
+  const auto* p = reinterpret_cast<const unsigned char*>(b.data() + at);
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
+}
+
+// The block size of a dBASE IV file: what its header gives, when that is a
+// multiple of 64 up to 32768; anything else reads as 512.
+uint32_t BlockSizeOf(const std::string& bytes) {
+  const uint32_t size = Le16(bytes, kBlockSizeAt);
+  if (size < kBlockStep || size > kMaxBlock || size % kBlockStep != 0) return kDefaultBlock;
+  if (size % kDefaultBlock == 0) return size;
+  // Memos were once appended in blocks of 512 bytes to files whose header
+  // gives such a size. The next free block tells: counted in blocks of 512
+  // bytes it is then exactly the end of the file.
+  const uint64_t end = uint64_t{Le32(bytes, 0)} * kDefaultBlock;
+  if (bytes.size() > kHeaderBlockSize && end == bytes.size()) return kDefaultBlock;
+  return size;
+}
+
 }  // namespace
 
 bool DbtParse(std::string bytes, bool dbase4, TDbtMemo& out) {
-  if (dbase4 && bytes.size() < 22) return false;
+  if (dbase4 && bytes.size() < kBlockSizeAt + 2) return false;
   out.dbase4 = dbase4;
-  out.blockSize = 512;
-  if (dbase4) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const uint32_t size = static_cast<uint32_t>(p[20] | (p[21] << 8));
-    // Block sizes are multiples of 512 in dBASE IV; anything else reads as 512.
-    if (size >= 512 && size <= 32768 && size % 512 == 0) out.blockSize = size;
-  }
+  out.blockSize = dbase4 ? BlockSizeOf(bytes) : kDefaultBlock;
   out.bytes = std::move(bytes);
   return true;
 }
@@ -49,7 +72,7 @@
 TDbtMemo DbtNew(bool dbase4) {
   TDbtMemo m;
   m.dbase4 = dbase4;
-  m.blockSize = 512;
+  m.blockSize = kDefaultBlock;
   m.bytes.assign(kHeaderBlockSize, '\0');
   PutLe32(m.bytes, 0, 1);  // the next free block
   if (dbase4) {
@@ -57,14 +80,17 @@
     m.bytes[17] = 0x00;
     m.bytes[18] = 0x02;
     m.bytes[19] = 0x01;
-    PutLe16(m.bytes, 20, m.blockSize);
+    PutLe16(m.bytes, kBlockSizeAt, m.blockSize);
   }
   return m;
 }
 
 bool DbtRead(const TDbtMemo& m, uint64_t block, std::string& out) {
   out.clear();
-  if (block == 0 || m.blockSize == 0) return false;
+  if (m.blockSize == 0) return false;
+  // No memo starts inside the header: that rules out block 0 and, when the
+  // blocks are smaller than the header, the ones after it too.
+  if (block < FirstBlock(m)) return false;
   if (block > m.bytes.size() / m.blockSize) return false;
   const size_t start = static_cast<size_t>(block) * m.blockSize;
   if (start >= m.bytes.size()) return false;
@@ -95,7 +121,7 @@
     return false;
   }
   if (m.bytes.size() < kHeaderBlockSize) m.bytes.resize(kHeaderBlockSize, '\0');
-  uint64_t at = std::max<uint64_t>(EndBlock(m), 1);
+  uint64_t at = std::max(EndBlock(m), FirstBlock(m));
   // A memo that runs to the end of the file without its end mark must not
   // run on into the new one: the bytes up to the new memo are end marks,
   // and a whole block of them when the last block holds none.
@@ -118,6 +144,9 @@
   m.bytes.resize(static_cast<size_t>(at * m.blockSize), '\x1A');
   m.bytes += memo;
   PutLe32(m.bytes, 0, static_cast<uint32_t>(at + blocks));
+  // The header names the size the block numbers count in, also when it gave
+  // another one that was read as 512.
+  if (m.dbase4) PutLe16(m.bytes, kBlockSizeAt, m.blockSize);
   block = static_cast<uint32_t>(at);
   return true;
 }
